The merge join takes the IDs of a group's records first and reads the records again when it writes rows. If a record has been deleted in between, the result is wrong without any error. A side read through its own table stops as soon as the first record of its next group cannot be read, so all later matches are lost. A group member that cannot be read is still joined, with whatever the row buffer holds. A record that can no longer be read should simply give no row, and the join should carry on with the records that remain.

The merge join collects the record IDs of two equal groups and then fetches each record again by its ID to build the product. Some time passes between those two moments, and in that time a record can disappear. On a shared table another session can probably delete it; whether some transaction setting rules that out still has to be checked. The present lines have no sound answer for that case in either of the two places where they read by ID.

The first place is advanceMergeSide. After rows were written from a side that reads its own table, the side has to be positioned on its next group again, so it calls GetRecordByID with NextGroupID. Any non-zero code sets Exhausted. Exhausted means that the side has reached its end, and the walk stops once either side is there, so one missing record silently cuts off the rest of the join.

The second place is the product itself. The codes of both GetRecordByIDDirect calls are dropped. When such a read fails, the relations and RowHandler still run on the record buffer, which probably still holds the record read before it. Unless the missing record is the first of its group, that earlier record belongs to the same group, so the relations are likely to accept it and its row is written a second time.

A small example shows the first fault. Side 0 reads its own table with record 11 holding key 1, record 12 holding key 3 and record 13 holding key 5, and side 1 has one record for each of the same keys. The groups for key 1 match, and side 0 has NextGroupID 12. If record 12 is deleted before advanceMergeSide runs, GetRecordByID fails and side 0 becomes exhausted. The join returns one row, although the pair for key 5 is still there. With the new lines side 0 goes back to record 11, steps to record 13, and the join returns the rows for keys 1 and 5.

For the second fault, take a group of records 31 and 32 on side 0 with key 7 and one partner on side 1. If record 32 is gone when the product reads it, the present loop goes on with what is in the buffer, and if that is still record 31 its row appears twice. The new loop skips record 32, and the product is the single row of record 31.

The simplest alternative is to raise EqxSqlException with the failing code in both places. That would at least be honest, but it makes an ordinary SELECT fail because someone deleted a row next to it. A deleted record has no row to give, so leaving it out is the result a user expects. The cost is that I do not tell a deletion from any other reason for a failed read, because the calls give me only a code. I accept that, since the present lines ignore the code in the product and treat it as the end of the side in advanceMergeSide.

Skipping a group member only needs a continue in each loop, but finding the next group takes more. The IDs of the current group are still at hand, and for a side that reads its own table they are IDs of that same table. The last member is normally the neighbour of the missing record, so I read the members from the last one back and take the first that can be read. From there Next leads to whatever now follows in key order. This relies on Next continuing from a record fetched with GetRecordByID, which the present repositioning already relies on.

A member may also have been updated since it was collected, and then it stands somewhere else in the key order. I therefore accept a member as a starting point only when Compare finds its key still equal to the key in Head. If no member qualifies, for instance when a group of one was deleted together with its successor, I start again with First. That is slower, but it is needed only when both the next record and the whole current group are of no use.

Whatever the starting point, the side must not collect the finished group a second time. If the last member is gone too and an earlier one serves, Next may return another record of the same key. The search therefore passes every record whose key is not above Head, which covers the leftover members as well as the walk from First. The record it stops on becomes the new NextGroupID, and when no record is left the side really is exhausted.

The search can be long on a big table, so it has to stay cancellable. It counts its steps in the same loop counter as the rest of the walk and calls TimeoutCheck every kMergeCheckEvery steps. For that reason advanceMergeSide takes the counter as a further parameter, and its four calls pass loop. The two calls made when one side is behind pass false for aWrote, so they do not reposition and behave as before.

When every read succeeds, the path stays the same: one GetRecordByID on NextGroupID, and the same members in the same order in the product. A side read through a temporary copy is not repositioned either, because its product reads the source table and not the copy. Its group members can still be missing from the source table, and the skip in the product covers that.

A test should delete records between the collection of a group and the reading of its members, for example from a row handler that acts on the first row. It should cover a deleted first record of the next group, a deleted member in the middle of a group, and the next record deleted together with the only member of the current group. Each time the result should be exactly the pairs of the records that remain, with no row repeated and no later key missing. A run without deletions should give the same rows in the same order as today.

@@ -29,6 +29,11 @@
 // blanks as the comparison does), and every pair of two equal groups is
 // written only when the relations themselves hold for it. NULL orders
 // below every value, and equal heads holding NULL write nothing.
+//
+// A group is its records' IDs, read again for the product; a record may be
+// deleted in between. A record that cannot be read any more gives no row,
+// and a side read through its own table whose next group lost its first
+// record goes on with the first record left above the current group.
 //
 // Columns compared with a tolerance (floating point, dates and times) and
 // columns no key orders (BLOBs, intervals) are left to the standard join.
@@ -634,20 +639,51 @@
     aOther.Table->SwapRecordBuffer(other);
 }
 
+// Positions a side read through its own table on the first record of its
+// next group again, after its group's records were read by their IDs. When
+// that record is gone, the side goes on from the last record of the current
+// group that is still there under its key, or from the table's first record
+// when none is, to the first record above the group's key (the new
+// NextGroupID). False when no record is left.
+bool repositionMergeSide(TqxSqlMergeSide& aSide, uint64_t& aLoop) {
+    TqxSqlServerTableProxy& table = *aSide.Table;
+    table.ClearNoRecordFlag();
+    if (table.GetRecordByID(aSide.NextGroupID, qxltNoLock) == 0)
+        return true;
+    bool more = false;
+    for (int32_t i = aSide.Group.FCount - 1; !more && i >= 0; --i) {
+        if (++aLoop % kMergeCheckEvery == 0)
+            TimeoutCheck();
+        table.ClearNoRecordFlag();
+        // A record changed since stands elsewhere in the key order.
+        more = table.GetRecordByID(aSide.Group.Item(i), qxltNoLock) == 0 &&
+               aSide.Compare(table.RecordBuffer(), aSide.Head.data()) == 0;
+    }
+    if (!more) {
+        table.ClearNoRecordFlag();
+        more = table.First();
+    }
+    // The current group is done: none of its records may come again.
+    while (more && aSide.Compare(table.RecordBuffer(), aSide.Head.data()) <= 0) {
+        if (++aLoop % kMergeCheckEvery == 0)
+            TimeoutCheck();
+        more = table.Next();
+    }
+    aSide.NextGroupID = more ? table.GetCurrentRecordID() : 0;
+    return more;
+}
+
 // Moves the side to its next group (exhausted at the end); a side read
 // through its own table is positioned there again when rows were written
 // from it.
-void advanceMergeSide(TqxSqlMergeSide& aSide, bool aWrote) {
+void advanceMergeSide(TqxSqlMergeSide& aSide, bool aWrote, uint64_t& aLoop) {
     aSide.Collect = true;
     if (aSide.NextGroupID == 0) {
         aSide.Exhausted = true;
         return;
     }
-    if (aWrote && aSide.OwnTable()) {
-        aSide.Table->ClearNoRecordFlag();
-        if (aSide.Table->GetRecordByID(aSide.NextGroupID, qxltNoLock) != 0)
-            aSide.Exhausted = true;
-    }
+    if (aWrote && aSide.OwnTable() && !repositionMergeSide(aSide, aLoop))
+        aSide.Exhausted = true;
 }
 
 // Whether the two sides' comparison engines order their first aCount key
@@ -842,21 +878,25 @@
         if (order < 0) {
             // Side 0 skips everything below side 1's head.
             side0.FastForward = true;
-            advanceMergeSide(side0, false);
+            advanceMergeSide(side0, false, loop);
             continue;
         }
         if (order > 0) {
             placeMergeKey(side1, side0);
             side1.FastForward = true;
-            advanceMergeSide(side1, false);
+            advanceMergeSide(side1, false, loop);
             continue;
         }
         // Equal keys holding NULL match nothing.
         const bool write = !side0.HeadNull;
         for (int32_t a = 0; write && a < side0.Group.FCount && !LimitReached; ++a) {
-            t0->GetRecordByIDDirect(side0.Group.Item(a));
+            // A record gone since its group was collected gives no row: the
+            // record buffer is not its own then.
+            if (t0->GetRecordByIDDirect(side0.Group.Item(a)) != 0)
+                continue;
             for (int32_t b = 0; b < side1.Group.FCount && !LimitReached; ++b) {
-                t1->GetRecordByIDDirect(side1.Group.Item(b));
+                if (t1->GetRecordByIDDirect(side1.Group.Item(b)) != 0)
+                    continue;
                 bool passed = true;
                 for (size_t r = 0; passed && r < Relations.size(); ++r)
                     passed = Relations[r]->AsBoolean(FContext) == tsbTrue;
@@ -864,8 +904,8 @@
                     RowHandler(nullptr);
             }
         }
-        advanceMergeSide(side0, write);
-        advanceMergeSide(side1, write);
+        advanceMergeSide(side0, write, loop);
+        advanceMergeSide(side1, write, loop);
     }
     LogNormal(u"Elapsed:" + mergeMilliseconds(start));
     LogNormal(u"Records written:" + mergeCount(RecordsWritten));
